The init refusal test says that a refused path is left as it was, but it notices only part of what a refused run could do. A database made through a dangling link, a stray file left beside the path or inside a folder, and an empty file swapped for another empty one all pass today. The test should fail on any of these and name what changed. It should also cover a database that init itself made, a link to a folder, a folder with a file in it, a plain journal, and a dangling link as the WAL.

The refusal test rests on `stateOf`, which turns one path into a short text, and on a comparison of two such texts before and after the run: one for the path and one for the refused name. Apart from those two names, it looks only at `other.txt`, the target of one link case. Whatever a refused init does under any other name in the folder goes unseen, although the claim under test is that everything is left as it was.

The dangling link case shows the gap best. The link points at `none` in the test folder, and `stateOf` reports it as "link to" followed by that target. SQLite or a plain open that creates files could follow such a link and make a database at `none`. If init did that and then still failed with error 58, the link itself would be untouched, both texts would be equal, and the test would pass. The same holds for the dangling link planted as the journal.

The second gap is identity. The comment in the loop says that nothing was written, removed or replaced, but `stateOf` gives only the kind and the content. For the empty file the text is "file " before the run, and it is again "file " if init deletes the file and makes a new empty one. A folder is reported as the bare word "folder", so a file created inside it is invisible too.

I considered adding one more `stateOf` check for `none` next to the one for `other`. That would close the dangling link gap and nothing else, and each later case would need its own extra line that someone has to remember. Comparing everything in the folder where the cases live covers the link targets, the side files, the contents of planted folders and any stray temporary file with one rule, so I prefer that.

A comparison of the whole folder cannot use the test's own folder, though. `KalvikCommand::run` writes the files `out` and `err` into `folder.path()` on each call, so they would appear as new or changed in every case. I therefore give the cases a subfolder, `home`, and put `other.txt`, the planted paths and the missing link target inside it. Then the only thing that may touch `home` between the two readings is the command under test.

`snapshotOf` walks `home` with `fs::recursive_directory_iterator` and maps each relative name to its `stateOf`. The iterator does not follow links to folders by default, which matters because I also plant a link to a folder: the link is recorded as a link, and the folder it leads to is recorded under its own name. `stateOf` keeps its order of branches, so a FIFO is still recognised before anything tries to read it, and the walk cannot hang on it.

For identity, `stateOf` now includes the inode number, the mode and `st_ctim`. The inode alone is not enough, because a filesystem may hand the same number to a file created right after another was deleted. The modification time can be set back by a program, whereas the change time moves with writes, permission changes and renames. Reading a file moves neither the inode number nor the change time, so the snapshot does not disturb what it measures. I leave the access time out, since reading can move it.

The change time has a limit I accept: its resolution is that of the filesystem's clock. A file that is replaced within one tick of being planted, and that gets the same inode number, would look unchanged. Starting a shell and the command between the two readings makes that unlikely, and the limit can only let a fault through; it cannot make a correct run fail.

Two example values make the difference concrete. Suppose a refused init removes an empty file and creates it again. The present text is "file " on both sides and the check passes; the new text has the form "file 131 mode 33188 changed 1700000000.5: ", and the recreated file has a different inode or change time, so its name is reported as changed. Suppose instead that init creates a database through the dangling link. The present texts agree, while the new comparison yields "none is new".

I do not compare the two maps directly with `EXPECT_EQ`. One of the new cases plants a real database, and on a mismatch the test framework would print its binary content along with everything else in the folder. `changedNames` returns only the names that are gone, changed or new, and the test expects an empty list. A failure then says what happened and to which name, which is what a reader of the log needs.

The new cases fill obvious holes in the list. A database that init itself made is probably the most common thing to find at the path, when someone runs the command twice, and it is the one whose loss would hurt most. Because its whole content is part of its state, a second run that rebuilt it would be caught. A folder with a file in it shows that contents survive, and a link to a folder completes the kinds of link.

The side files get the missing combinations. Today the WAL is planted only as a regular file and the journal only as a dangling link, so a check that handled links for one suffix and plain files for the other would pass. I add the journal as a file and the WAL as a dangling link. The expected result is the same error 58 naming the side file. `createSqliteDatabase` is documented to refuse a link leading nowhere at the path, and init probably looks at the side names in the same way, for both suffixes alike.

Planting now does more work, since one case runs the command, so a failed plant must not continue into the comparison. An `ASSERT_EQ` inside a lambda only leaves the lambda. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and I assert that the refused name is not "absent" before the run, because a failed `std::ofstream` reports nothing by itself. Without that, a case could test an empty path and give a confusing failure.

No existing expectation is weakened. The exit status and the start of the error text stay as they are. The path and the refused name are both inside `home`, so the snapshot covers them, including a path that must still be absent in the side file cases, because it would show up as new. The content of `other.txt` keeps a check of its own against "someone's", now read with `fileContents`, since its state text carries the inode and time as well.

@@ -1,5 +1,6 @@
 // kalvik init: a new database with the schema and procedures and no rows, on which a billing month
-// runs and adds no result row; anything already at the path is refused and left as it was.
+// runs and adds no result row; anything already at the path, or at the name of its WAL or journal,
+// is refused and left as it was, with everything beside it.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -99,31 +101,84 @@
 std::string stateOf(const fs::path& path) {
     struct stat found {};
     if (::lstat(path.c_str(), &found) != 0) return "absent";
-    if (S_ISLNK(found.st_mode)) return "link to " + fs::read_symlink(path).string();
-    if (S_ISFIFO(found.st_mode)) return "fifo";
-    if (S_ISDIR(found.st_mode)) return "folder";
-    return "file " + testing_support::fileContents(path);
+    // The inode and the time of its last change tell a file from an equal one made in its place;
+    // reading the file moves neither.
+    const std::string identity =
+        std::to_string(found.st_ino) + " mode " + std::to_string(found.st_mode) + " changed " +
+        std::to_string(found.st_ctim.tv_sec) + "." + std::to_string(found.st_ctim.tv_nsec);
+    if (S_ISLNK(found.st_mode))
+        return "link " + identity + " to " + fs::read_symlink(path).string();
+    if (S_ISFIFO(found.st_mode)) return "fifo " + identity;
+    if (S_ISDIR(found.st_mode)) return "folder " + identity;
+    return "file " + identity + ": " + testing_support::fileContents(path);
+}
+
+// The state of everything in a folder, by its name relative to the folder.
+using Snapshot = std::map<std::string, std::string>;
+
+// Goes into the folders in it, but through no link.
+Snapshot snapshotOf(const fs::path& top) {
+    Snapshot states;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top))
+        states.emplace(entry.path().lexically_relative(top).string(), stateOf(entry.path()));
+    return states;
+}
+
+// What differs between two snapshots, by name only: the states may hold whole databases, which
+// a failure should not print.
+std::vector<std::string> changedNames(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, state] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            names.push_back(name + " is gone");
+        } else if (found->second != state) {
+            names.push_back(name + " is changed");
+        }
+    }
+    for (const auto& [name, state] : after)
+        if (!before.contains(name)) names.push_back(name + " is new");
+    return names;
 }
 
 TEST_F(KalvikCommand, InitRefusesAPathWhereAnythingIs) {
-    const fs::path other = folder.path() / "other.txt";
-    // The link cases point at this file, and its content is checked after each run, so init never
-    // writes through a link.
+    // The cases have a folder to themselves, compared as a whole before and after each run: the
+    // run's own output files go into the folder above it.
+    const fs::path home = folder.path() / "home";
+    fs::create_directory(home);
+    const fs::path other = home / "other.txt";
+    // The link to a file points at this one, and its content is checked after each run, so init
+    // never writes through a link.
     std::ofstream(other) << "someone's";
+    const fs::path others = home / "others";
+    fs::create_directory(others);
+    // Nothing is at this name, so a run that wrote through a dangling link would make it.
+    const fs::path none = home / "none";
     const Planted cases[] = {
         {"a file", [](const fs::path& p) { std::ofstream(p) << "mine"; }, ""},
         {"an empty file", [](const fs::path& p) { std::ofstream{p}; }, ""},
+        {"a database init made",
+         [&](const fs::path& p) { ASSERT_EQ(run({"init", p.string()}).status, 0); }, ""},
         {"a link to a file", [&](const fs::path& p) { fs::create_symlink(other, p); }, ""},
-        {"a dangling link",
-         [&](const fs::path& p) { fs::create_symlink(folder.path() / "none", p); }, ""},
+        {"a link to a folder",
+         [&](const fs::path& p) { fs::create_directory_symlink(others, p); }, ""},
+        {"a dangling link", [&](const fs::path& p) { fs::create_symlink(none, p); }, ""},
         {"a FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, ""},
         {"a folder", [](const fs::path& p) { fs::create_directory(p); }, ""},
+        {"a folder with a file in it",
+         [](const fs::path& p) {
+             fs::create_directory(p);
+             std::ofstream(p / "inside.txt") << "kept";
+         },
+         ""},
         {"a WAL beside it", [](const fs::path& p) { std::ofstream(p.string() + "-wal") << "w"; },
          "-wal"},
+        {"a dangling link as its WAL",
+         [&](const fs::path& p) { fs::create_symlink(none, p.string() + "-wal"); }, "-wal"},
+        {"a journal beside it",
+         [](const fs::path& p) { std::ofstream(p.string() + "-journal") << "j"; }, "-journal"},
         {"a dangling link as its journal",
-         [&](const fs::path& p) {
-             fs::create_symlink(folder.path() / "none", p.string() + "-journal");
-         },
+         [&](const fs::path& p) { fs::create_symlink(none, p.string() + "-journal"); },
          "-journal"},
     };
     // Each case gets its own name (p0.db, p1.db and so on), so what one case planted is never at
@@ -131,12 +186,12 @@
     int n = 0;
     for (const Planted& c : cases) {
         SCOPED_TRACE(c.what);
-        const fs::path path = folder.path() / ("p" + std::to_string(n++) + ".db");
-        c.plant(path);
+        const fs::path path = home / ("p" + std::to_string(n++) + ".db");
+        ASSERT_NO_FATAL_FAILURE(c.plant(path));
         const fs::path refused = path.string() + c.at;
-        // When at is empty, refused is the path itself and its state appears twice. The WAL case
-        // records both the absent path and its side file.
-        const std::string before = stateOf(path) + "|" + stateOf(refused);
+        // A plant that failed quietly would leave nothing for init to refuse.
+        ASSERT_NE(stateOf(refused), "absent");
+        const Snapshot before = snapshotOf(home);
         const Outcome outcome = run({"init", path.string()});
         EXPECT_EQ(outcome.status, 1);
         // Only the start is checked: the error code and message, the refused name and a space. The
@@ -144,10 +199,10 @@
         EXPECT_EQ(outcome.err.rfind("error 58: File already exists: " + refused.string() + " ", 0),
                   0u)
             << outcome.err;
-        // Neither the path nor the refused name changed, so nothing was written, removed or
-        // replaced.
-        EXPECT_EQ(stateOf(path) + "|" + stateOf(refused), before);
-        EXPECT_EQ(stateOf(other), "file someone's");
+        // No name in the folder is new, gone or changed: not the path, the refused name, what a
+        // link leads to, nor anything beside them.
+        EXPECT_EQ(changedNames(before, snapshotOf(home)), std::vector<std::string>{});
+        EXPECT_EQ(testing_support::fileContents(other), "someone's");
     }
 }
 
